Schedule::phase walks the regular intervals of the session twice, with two different conditions: once to learn whether the instant is inside one, and again during a midday break to find the next open. Both answers depend on the same interval, so the rule for placing an instant should stand in one place. The PhaseInfo that phase returns must stay the same.

phase asks two questions of today.regular and scans the vector for each. The first loop sets in_regular when some interval satisfies t >= iv.start && t < iv.end, and it keeps going after a match. The second loop runs in the midday break branch and looks for the first interval with iv.start > t. Each condition is correct, but they are two halves of one rule about where t lies among the intervals. Anyone who changes how a boundary is treated has to notice both loops and keep them consistent.

Both questions have one answer: the first interval that ends after t. If its start is at or before t, the exchange is in regular trading. If its start is later, that start is when regular trading resumes. I put this search in a small file-local function, first_unfinished, which returns a pointer, or nullptr when every interval has ended. phase calls it once, and the flag disappears. A std::find_if inside phase would also work, but its result would have to be compared with today.regular.end() in both branches, and a null pointer reads more easily there. A new member of Schedule would need a header change for something only phase uses.

Take a session with regular intervals 9:00 to 12:00 and 13:00 to 17:30. At 12:30 the present first loop matches neither interval, and the second loop skips 9:00 and stops at 13:00, so next_open is 13:00 and closes_at is 17:30. With the new lines the search passes over the first interval and returns the second, whose start is after 12:30. The open branch is therefore not taken, and the break branch uses that start, again 13:00. At 10:00 the present loop sets in_regular on the first interval and still visits the second. The new search returns the first interval at once, and its start is not after t, so the phase is open in both versions.

The boundaries need care. At exactly 12:00 the first interval no longer counts, because the comparison is t < iv.end, and at exactly 13:00 the second one does, because its start may equal t. If a break lasts until the close, no later interval exists. Today next_open then stays empty, so the break branch has to test the pointer before using it. The search also relies on the intervals being in time order. day probably guarantees this by the way it builds them, but that is worth checking.

The callers see no difference: the market hours code takes the whole PhaseInfo, while the movers code and the engine read only its phase. A test should pin down an exchange with a midday break at an instant in the morning interval, at the start of the break, inside it, and at the moment trading resumes, checking phase, next_open and closes_at each time. A further case with a break that runs to the close should expect an empty next_open.

@@ -79,6 +79,18 @@
   return candidate;
 }
 
+namespace {
+
+// The first interval that ends after t, or nullptr when all have ended. The intervals are in time
+// order, so the result either contains t or is the next one to start.
+const Interval* first_unfinished(const std::vector<Interval>& intervals, Seconds t) {
+  for (const auto& iv : intervals)
+    if (t < iv.end) return &iv;
+  return nullptr;
+}
+
+}  // namespace
+
 PhaseInfo Schedule::phase(Seconds t) const {
   PhaseInfo info;
   info.local_date = x_->tz.local_day(t);
@@ -86,10 +98,8 @@
   if (iso_weekday(info.local_date) <= 5) info.holiday = x_->holiday(info.local_date);
   Day current = current_day(t);
   DaySchedule today = day(current);
-  bool in_regular = false;
-  for (const auto& iv : today.regular)
-    if (t >= iv.start && t < iv.end) in_regular = true;
-  if (in_regular) {
+  const Interval* unfinished = first_unfinished(today.regular, t);
+  if (unfinished && unfinished->start <= t) {
     info.phase = Phase::open;
     info.closes_at = today.close;
     return info;
@@ -99,16 +109,12 @@
     info.next_open = today.open;
     return info;
   }
-  // Between open and close but outside every regular interval means a midday break, and the next
-  // interval's start is the next open.
+  // Between open and close but outside every regular interval means a midday break. The unfinished
+  // interval, if there is one, then lies ahead and its start is the next open.
   if (t < today.close) {  // a midday break
     info.phase = Phase::closed;
     info.closes_at = today.close;
-    for (const auto& iv : today.regular)
-      if (iv.start > t) {
-        info.next_open = iv.start;
-        break;
-      }
+    if (unfinished) info.next_open = unfinished->start;
     return info;
   }
   // After the close the time is post-market until post_close, and the next open is that of the
